The tag record tests never call FindTag, although the header declares it beside GetTag and promises two things of its own: nothing when an element is missing, and a view into the record. A lookup that confuses an empty value with a missing element, or returns the wrong position, would pass unnoticed. Please hold FindTag to the same expected results as GetTag, and check where its view points, nested lookups included. Also cover setting and deleting when a value is empty, and a list walk that continues past an empty item. Library behaviour must not change.

The header gives this component two ways to read a value. GetTag returns a string and takes a fallback, while FindTag returns an optional view and yields nothing when the opening tag, or the closing tag after it, is missing. The tests only exercise the first of these. The parameterised read test compares GetTag with c.expected, and the comment on that field explains "<default>" purely as the fallback. The contract of FindTag therefore has no check here.

This matters because FindTag is the reader that can separate an empty value from a missing element without a sentinel text. GetTag with its default fallback returns an empty string in both situations. A caller who needs the difference either invents a fallback that cannot occur in the data or uses FindTag. If FindTag ever reported an empty element as absent, the present checks would only notice if GetTag changed with it. GetTag is probably built on FindTag, but that still has to be checked, and a test should not rely on it.

The cheapest way to cover the basic lookups is to reuse the GetCase table. Each row already states a record, a key and an expected value, and "<default>" already marks the rows without a whole element. A second TEST_P on GetTagCases can read that marker as nullopt and compare the value otherwise. I prefer this to a separate table for FindTag, because two tables could drift apart, and the point is that both functions see the same element.

In that test I branch on the marker first. For a missing element I expect has_value() to be false and return. For the others I use ASSERT_TRUE before dereferencing, so that a wrong nullopt fails cleanly instead of reading an empty optional. I pass the record and key on to the failure message in the same form that the GetTag test uses, since a parameterised failure is hard to place without them. The comment on expected also has to mention the second meaning.

Comparing text alone does not show that the view points into the record. The header says it does, and a caller can use that position, so I want one test that pins it. I take a record with two stray characters at each end, a lower-case Czech key and a nested element, converted with Utf8ToCp1250: xx<řeč><n>žluť</n></řeč>yy. Looking up ŘEČ must give <n>žluť</n>, with the value still in lower case, even though the key matches through upper-casing.

The offsets follow from Windows-1250 using one byte per character. The leading stray text takes bytes 0 and 1, and the opening tag takes bytes 2 to 6, so the outer value starts at 7. The inner tag takes three more bytes, so žluť starts at 10. If the record were still UTF-8, ř and č would take two bytes each and the outer value would start at 9, so the number also confirms which encoding the positions refer to. I subtract the data pointers and compare the difference, which reads better in a failure than two raw pointers.

The second lookup in that test runs on the view returned by the first one and still measures its offset against the whole record. That is the natural way to read a nested element without copying. It works only if neither step returns a view into a temporary. The record is a named std::string that outlives both views. The converted key is a temporary, but the result must not refer to it, so its lifetime is harmless.

The edit functions have a related gap. The start of the EditCases table has an empty record and a replaced name, but no row there says what happens when the value itself is empty. I add three rows. Setting 1 on <A></A> gives <A>1</A>, so the empty element is replaced and not joined by a second one. Setting an empty text on <A>1</A> gives <A></A>, so the element stays. Setting an empty text on the plain record x gives x<A></A>, so an element is still appended. The header describes SetTag as replacing the element with MakeTag(key, value), or appending it, and these results follow directly. Deletion gives an empty record for the first two rows and leaves x alone for the third.

The same rows can also tie FindTag to editing. Deleting changes the record exactly when there is an element for the key, and after a set there is always one to find. I express both as a second TEST_P on EditCases, which calls DeleteTag and SetTag themselves and so keeps the expected texts in one place. For the unchanged record x, FindTag must give nothing and DeleteTag must return x. For <A></A>, FindTag must give an empty view and DeleteTag must return an empty string. I only ask has_value() about the result of SetTag there, because that string is a temporary and a view kept beyond the expression would dangle.

The list walk shows the practical difference best. The existing walk ends with <CNT>3</CNT><U></U><U>d</U> still in the record, because an empty value read through GetTag stops it. That behaviour is intended and its test stays as it is. What is missing is its counterpart: a walk with FindTag over the items a, b, an empty one and d. It should see all four and leave only the count element.

To make the empty item visible in the collected text, I put a semicolon after every item, so the expected string is a;b;;d; and the double semicolon stands for the empty one. Without a separator the result would be abd, whether or not the empty item was visited. The order inside the loop matters as well: the view must be copied into seen before DeleteTagIn changes the record, since the edit may move or overwrite the bytes it refers to. The loop ends when FindTag returns nullopt, which leaves <CNT>4</CNT>.

What remains is small. The file now names std::optional and std::string_view itself, so I include their headers, and <string> with them, instead of relying on what the library header brings in. The opening comment should say that GetTag and FindTag share their expected results. Everything expected here follows from the header's description, no existing check is loosened, and nothing in the library has to change.

@@ -3,11 +3,17 @@
  * string. Keys are compared after Windows-1250 upper-casing, but values come back exactly as
  * written. Reads and edits act on the first element whose opening tag is later closed. When no
  * such element exists, setting appends a new element and deleting leaves the record unchanged. The
- * copying and the in-place edit forms are held to the same expected results.
+ * copying and the in-place edit forms are held to the same expected results. So are GetTag and
+ * FindTag, which differ in how they report a missing element; FindTag must also point into the
+ * record it was given.
  */
 #include "foundations/tag_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundations/windows1250.h"
 
@@ -17,7 +23,7 @@
 struct GetCase {
     const char* record;
     const char* key;
-    const char* expected;  // "<default>" stands for the fallback
+    const char* expected;  // "<default>" stands for the fallback, and for nullopt from FindTag
 };
 
 class GetTagCases : public ::testing::TestWithParam<GetCase> {};
@@ -25,6 +31,19 @@
 TEST_P(GetTagCases, ReadsTheFirstWholeElement) {
     const GetCase& c = GetParam();
     EXPECT_EQ(GetTag(c.record, c.key, "<default>"), c.expected) << c.record << " / " << c.key;
+}
+
+// FindTag sees the same element, but reports a missing one as nullopt. An empty value is found.
+TEST_P(GetTagCases, FindTagSeesTheSameElement) {
+    const GetCase& c = GetParam();
+    const std::string_view expected = c.expected;
+    const std::optional<std::string_view> found = FindTag(c.record, c.key);
+    if (expected == "<default>") {
+        EXPECT_FALSE(found.has_value()) << c.record << " / " << c.key;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << c.record << " / " << c.key;
+    EXPECT_EQ(*found, expected) << c.record << " / " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +69,21 @@
     EXPECT_EQ(GetTag(record, Utf8ToCp1250("ŮL")), "x");
     // Values are cut from the record, not from its upper-cased copy.
     EXPECT_EQ(GetTag(Utf8ToCp1250("<k>žluť</k>"), "K"), Utf8ToCp1250("žluť"));
+}
+
+// The view covers the value's own bytes in the record, so a nested lookup can start from it and
+// still point into the same record. Offsets count Windows-1250 bytes, one per character.
+TEST(TagRecord, FindTagReturnsAViewIntoTheRecord) {
+    const std::string record = Utf8ToCp1250("xx<řeč><n>žluť</n></řeč>yy");
+    const std::optional<std::string_view> outer = FindTag(record, Utf8ToCp1250("ŘEČ"));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, Utf8ToCp1250("<n>žluť</n>"));
+    EXPECT_EQ(outer->data() - record.data(), 7);
+
+    const std::optional<std::string_view> inner = FindTag(*outer, "N");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, Utf8ToCp1250("žluť"));
+    EXPECT_EQ(inner->data() - record.data(), 10);
 }
 
 // Only the key is upper-cased; the value goes in exactly as given.
@@ -85,6 +119,16 @@
     EXPECT_EQ(inPlace, c.afterDelete);
 }
 
+// Deleting changes a record exactly when FindTag sees an element for the key, and after setting
+// there is always one to find, even when the value is empty.
+TEST_P(EditCases, FindTagAgreesWithSetAndDelete) {
+    const EditCase& c = GetParam();
+    const bool found = FindTag(c.record, c.key).has_value();
+    EXPECT_EQ(found, DeleteTag(c.record, c.key) != c.record) << c.record << " / " << c.key;
+    EXPECT_TRUE(FindTag(SetTag(c.record, c.key, c.value), c.key).has_value())
+        << c.record << " / " << c.key;
+}
+
 // Setting replaces only the first element's value and rewrites its key in upper case. Deleting
 // removes only the first element and keeps the text around it. A record with no closed element for
 // the key gets a new element appended on set and stays as it was on delete; this covers an
@@ -93,6 +137,9 @@
     Table, EditCases,
     ::testing::Values(EditCase{"", "A", "1", "<A>1</A>", ""},
                       EditCase{"<name>Eva</name>", "Name", "Jan", "<NAME>Jan</NAME>", ""},
+                      EditCase{"<A></A>", "A", "1", "<A>1</A>", ""},  // empty value is replaced
+                      EditCase{"<A>1</A>", "A", "", "<A></A>", ""},   // element stays, now empty
+                      EditCase{"x", "A", "", "x<A></A>", "x"},        // empty element is appended
                       EditCase{"<A>1</A><A>2</A>", "A", "3", "<A>3</A><A>2</A>", "<A>2</A>"},
                       EditCase{"x<B>1</B>y<C>2</C>", "B", "9", "x<B>9</B>y<C>2</C>", "xy<C>2</C>"},
                       EditCase{"<A>x", "A", "y", "<A>x<A>y</A>", "<A>x"},
@@ -116,5 +163,18 @@
     EXPECT_EQ(record, "<CNT>3</CNT><U></U><U>d</U>");
 }
 
+// FindTag tells an empty item from the end of the list, so this walk takes the empty <U></U> too
+// and stops when no U is left. The view is copied before DeleteTagIn changes the record under it.
+TEST(TagRecord, ListWalkWithFindTagGoesPastAnEmptyValue) {
+    std::string record = "<CNT>4</CNT><U>a</U><U>b</U><U></U><U>d</U>";
+    std::string seen;
+    while (const std::optional<std::string_view> item = FindTag(record, "U")) {
+        seen.append(*item).append(";");
+        DeleteTagIn(record, "U");
+    }
+    EXPECT_EQ(seen, "a;b;;d;");
+    EXPECT_EQ(record, "<CNT>4</CNT>");
+}
+
 }  // namespace
 }  // namespace dorva
